The collapsed strip's tab is painted in the same dark colour whether it is at rest, under the pointer or being pressed. Hovering changes only the small icon, and the tab itself shows nothing for a press. Since the tab is one button, it should look like one. Please lighten the background while the pointer is over the tab and darken it while the button is held down, with the pressed look winning when both apply. The resting colour, the icons, the tab's shape and what a click does should stay as they are, so that only the feedback is new.

The tab paints its own background in paintEvent, and the colour there is a fixed "#191919". Nothing in that call depends on the pointer or on the button. Hover is handled elsewhere: mouseEntered gives miniBtn the kUnfoldHover image and mouseExited gives it the kUnfoldNormal image. The hover feedback from this class is therefore limited to a 20-pixel icon, and the tab does nothing of its own when miniBtn is pressed.

Two things are needed. The fill has to depend on the current state, and the tab has to repaint whenever that state changes. The second part matters because the fill belongs to the tab and not to miniBtn. I do not want to rely on a repaint of the button happening to refresh its parent, so I ask for the tab's update explicitly.

For hover, the state is already recorded. Each icon change also stores the icon's name in miniBtn's "imageName" property, so comparing that property with kUnfoldHover says whether the tab is in its hover look. VeskButton also offers isHovered(), but mouseEntered and mouseExited are public and can be called directly, in which case the button's own hover flag does not move. Reading the property keeps the icon and the fill in agreement however the hover look was reached.

A separate boolean member would be the other obvious choice. It would need a declaration in the class, and it would repeat what "imageName" already says, with the risk that the two drift apart. I prefer one source for the hover look. The pressed state needs no record of mine either, because QAbstractButton::isDown() answers it at paint time.

Setting the image, setting the property and repainting the tab now belong together. The first two already appear as a pair in the constructor, in mouseEntered and in mouseExited. If I added a repaint to some of these by hand, a later change could easily forget one. I therefore put the three steps in a small file-local helper, showIcon, and call it from all three places. It uses the same icon names and the same size of 20 as now.

The fill is chosen by a second local helper, tabFill. It checks isDown() first and returns the pressed shade, and only then looks at the icon name to choose between hover and rest. The order is important, because a mouse press normally happens while the pointer is over the tab. If hover were checked first, the pressed shade would never show for a mouse user.

For the shades I keep "#191919" at rest, use "#2B2B2B" for hover and "#0F0F0F" for pressed. They are neutral greys like the present one, on either side of it, and both stay dark enough that light icon drawings should remain readable. They go through vesk::colorWithHexString, as the present colour does, and sit beside the icon names as constants.

Some examples show the difference. At rest, the present code fills with "#191919", and the new code does the same, since isDown() is false and "imageName" is "collapse_unfold_nor". After mouseEntered(), the property is "collapse_unfold_hover"; the present fill is still "#191919", while the new one is "#2B2B2B". If miniBtn is then held down, the present fill is again "#191919" and the new one is "#0F0F0F". After the release the fill goes back to "#2B2B2B", and after mouseExited() it is "#191919" once more.

The press needs a trigger for repainting, because no icon changes at that point. I connect miniBtn's pressed and released signals to an update of the tab. QAbstractButton also emits released when a held pointer is dragged off the button, and pressed again when it comes back, so the dark shade follows what letting go would do. Holding the button down from the keyboard probably gives the same signals, though VeskButton has its own key handling, so that is worth checking.

The click path keeps its order. QAbstractButton clears its down state and emits released before clicked, so the repaint request comes before miniBtnAction runs. That matters because unflodBlock, as the sharing code sets it, shows the strip's window and hides the tab's. By then the button is no longer down, so the tab should not reappear later in its pressed shade.

The outline passed to fillPath is still tabShape of the widget's rectangle, and antialiasing is still on. Only the colour argument differs, so the new shades fill the same rounded shape. The opening comment of the file describes hovering as an icon swap and nothing more, which would no longer be the whole story, so it has to mention the lighter and the darker fill.

A test should render the tab and read a pixel well inside the shape but away from the icon. It should expect "#191919" on a fresh tab, "#2B2B2B" after mouseEntered(), and "#191919" again after mouseExited(). With miniBtn->setDown(true) it should expect "#0F0F0F" both with and without hover, which pins the precedence. It should also check that "imageName" still takes its two present values, and that a simulated press makes a shown tab repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws the collapsed strip's tab: a dark shape with rounded left corners, masked to that same
  * shape, with one button covering it all. Hovering swaps the button between its normal and hover
- * icons, and a click runs unflodBlock when one is set. The mask is rebuilt on each resize so it
- * always matches the current size.
+ * icons and lightens the shape behind it; holding the button down darkens the shape instead. A
+ * click runs unflodBlock when one is set. The mask is rebuilt on each resize so it always matches
+ * the current size.
  */
 #include "meeting/window/FloatingMediaMiniView.h"
 
@@ -18,6 +19,30 @@
 namespace {
 const QString kUnfoldNormal = QStringLiteral("collapse_unfold_nor");
 const QString kUnfoldHover = QStringLiteral("collapse_unfold_hover");
+
+// The tab's fill at rest, under the pointer, and while its button is held down.
+const QString kFillNormal = QStringLiteral("#191919");
+const QString kFillHover = QStringLiteral("#2B2B2B");
+const QString kFillPressed = QStringLiteral("#0F0F0F");
+
+// Puts the named icon on the tab's button. The tab is repainted too, because its fill goes by the
+// icon the button shows.
+void showIcon(VeskButton *button, const QString &name)
+{
+    button->setImage(MeetingIcons::image(name, 20));
+    button->setProperty("imageName", name);
+    button->parentWidget()->update();
+}
+
+// The fill for the button's current state. Held down comes first: a mouse press nearly always
+// happens under the pointer, so the hover fill would otherwise hide it.
+QColor tabFill(const VeskButton *button)
+{
+    if (button->isDown())
+        return vesk::colorWithHexString(kFillPressed);
+    const bool hovered = button->property("imageName").toString() == kUnfoldHover;
+    return vesk::colorWithHexString(hovered ? kFillHover : kFillNormal);
+}
 } // namespace
 
 QPainterPath FloatingMediaMiniView::tabShape(const QRectF &bounds, qreal radius)
@@ -45,10 +70,13 @@
     setAccessibleName(QStringLiteral("参会者视频（已收起）"));
     miniBtn = new VeskButton(this);
     miniBtn->setObjectName(QStringLiteral("miniBtn"));
-    miniBtn->setImage(MeetingIcons::image(kUnfoldNormal, 20));
-    miniBtn->setProperty("imageName", kUnfoldNormal);
+    showIcon(miniBtn, kUnfoldNormal);
     miniBtn->setAccessibleName(QStringLiteral("展开视频"));
     miniBtn->setToolTip(QStringLiteral("展开视频"));
+    // The pressed fill is painted by the tab, not by the button, so the tab repaints on both
+    // signals. Dragging a held pointer off the button counts as released, and back on as pressed.
+    connect(miniBtn, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(miniBtn, &QAbstractButton::released, this, [this] { update(); });
     connect(miniBtn, &QAbstractButton::clicked, this, [this] { miniBtnAction(miniBtn); });
     resize(40, 34);
     applyRoundedCorners();
@@ -64,14 +92,12 @@
 
 void FloatingMediaMiniView::mouseEntered()
 {
-    miniBtn->setImage(MeetingIcons::image(kUnfoldHover, 20));
-    miniBtn->setProperty("imageName", kUnfoldHover);
+    showIcon(miniBtn, kUnfoldHover);
 }
 
 void FloatingMediaMiniView::mouseExited()
 {
-    miniBtn->setImage(MeetingIcons::image(kUnfoldNormal, 20));
-    miniBtn->setProperty("imageName", kUnfoldNormal);
+    showIcon(miniBtn, kUnfoldNormal);
 }
 
 void FloatingMediaMiniView::applyRoundedCorners()
@@ -104,5 +130,5 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(tabShape(QRectF(rect())), vesk::colorWithHexString(QStringLiteral("#191919")));
+    p.fillPath(tabShape(QRectF(rect())), tabFill(miniBtn));
 }
